Let the `sbreaks` attribute list a solution's break positions in any order. Today they are taken exactly as written, so "40,20" gives a piece of negative height and prints one band of the solution twice. A position repeated, or not below the top, should add no piece of its own, even though this lowers the break count for such lists. For a list in ascending order, a position past the bottom of the part should not stretch a piece beyond the part or make one negative. A piece without height should draw nothing. Tidy lists must keep giving today's pieces.

`ReadAttributes` starts `m_sBreaks` with the single position 0 and then appends each number that `qmutil::parse_double` accepts from `sbreaks`, in the order of the text. Nothing checks that the numbers ascend, differ or are positive. `GetPartSize` nevertheless treats the list as ascending: a piece starts at `breaks[piece]` and ends at the next entry, or at `whole.height` for the last piece. The reader and the geometry therefore disagree about what a valid list is.

Take a solution 120 mm high with `sbreaks` "40,20". The list becomes {0, 40, 20}. Piece 0 is 40 mm high, piece 1 gets 20 - 40 = -20, and piece 2 runs from 20 to 120, which is 100 mm. The heights still add up to 120, so the total hides the mistake, but the band from 20 to 40 belongs to both piece 0 and piece 2. With the positions sorted, the list is {0, 20, 40} and the heights are 20, 20 and 80, so each band appears once.

Sorting belongs where the text is read. `GetPartSize` could look for the next larger position on each call instead, but `DrawPart` takes its start directly from `GetBreaks(part)[piece]`, and both functions must mean the same piece by the same index. Putting the stored list in order once keeps those indexes consistent. I move the parsing into a file-local function that returns the finished list, and `ReadAttributes` assigns the result. The question part's list still restarts as the single position 0, because only the solution's positions are read here.

The same function settles which positions count. A 0 in the text repeats the leading 0 and yields an empty first piece, a negative number lies above the top, and a repeated number yields an empty piece between its two copies. I accept only values greater than 0 and remove equal neighbours after sorting. The comparison with 0 is also false for NaN, so `std::sort` never receives a value that would break its ordering. Empty tokens and text that is not a number are still skipped, so "12.5,,30" still gives {0, 12.5, 30}.

A position past the bottom cannot be judged while reading, because `ReadAttributes` has only the element and not the measured size. With "40,150" and a height of 120, piece 1 is 110 mm high today and piece 2 is -30. Limiting both ends of a piece to `whole.height` in `GetPartSize` gives 80 and 0 instead. The stored list and its count stay as they are in this case, so an index remains valid and its piece is simply empty. The limit is applied to whichever part is asked for, so it also covers positions that a subclass probably fills in itself.

`DrawPart` then has to handle a piece with zero height. It would otherwise translate by a start that may lie far below the part, clip to an empty rectangle and run `Draw` for no visible result. Returning before `PushState` avoids this and leaves the graphics state balanced. Where the height is positive, the start lies above the bottom, so the unrestricted value that `DrawPart` reads equals the one `GetPartSize` used.

One visible effect is a smaller count for untidy lists: "0,40" gives two positions instead of three. Pagination compares a piece index with `GetBreakCount(part) - 1` to recognise the last piece, and that comparison stays right because count and list change together. Whether any saved data stores piece indexes for such lists still has to be checked, although I think it unlikely. An ascending list of distinct positive positions inside the part gives the same list and the same sizes as before.

Tests should pin down that "40,20" and "20,40" give the same breaks and heights, that "0,40,40,-5" gives {0, 40}, and that "12.5,,30" is unchanged. For the bottom limit, "40,150" on a 120 mm solution should give heights 40, 80 and 0, which add up to the whole. A question that counts its `Draw` calls can show that the empty piece causes none, while pieces 0 and 1 cause one each.

@@ -14,6 +14,7 @@
 #include "util/c_locale_number.h"
 #include "util/xml_writer.h"
 
+#include <algorithm>
 #include <wx/app.h>
 #include <wx/graphics.h>
 #include <wx/tokenzr.h>
@@ -21,6 +22,29 @@
 #include <wx/xml/xml.h>
 
 namespace Quizmint {
+
+namespace {
+
+// The break positions a comma-separated text lists, ascending and without repeats, behind the
+// position 0 that begins piece 0: "30,,12.5,30" gives {0, 12.5, 30}. Empty tokens, texts that are
+// not numbers and positions that are not below the top are skipped.
+std::vector<double> ReadBreaks(const wxString& text)
+{
+    std::vector<double> breaks(1, 0.0);
+    wxStringTokenizer tokens(text, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) {
+        double value = 0;
+        const wxString token = tokens.GetNextToken();
+        // NaN fails the comparison too, so the sort below never meets one.
+        if (!token.empty() && qmutil::parse_double(token, value) && value > 0)
+            breaks.push_back(value);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+} // namespace
 
 Question::Question(QuestionDatabase* database, const wxString& uid) : m_database(database), m_uid(uid) {}
 
@@ -67,17 +91,10 @@
     m_code = element->GetAttribute(dbvocab::kCode, wxString());
     m_qAnchor = LeadingDouble(element->GetAttribute(dbvocab::kQAnchor, "0"));
     m_sAnchor = LeadingDouble(element->GetAttribute(dbvocab::kSAnchor, "0"));
-    // Both break lists restart at position 0, so piece 0 always begins at the top; for the
-    // solution, "12.5,,30" gives {0, 12.5, 30}, and the empty token is skipped.
+    // Both break lists restart at position 0, so piece 0 always begins at the top; only the
+    // solution's further positions are read, and the text may list them in any order.
     m_qBreaks.assign(1, 0.0);
-    m_sBreaks.assign(1, 0.0);
-    wxStringTokenizer tokens(element->GetAttribute(dbvocab::kSBreaks, wxString()), ",", wxTOKEN_RET_EMPTY_ALL);
-    while (tokens.HasMoreTokens()) {
-        double value = 0;
-        const wxString token = tokens.GetNextToken();
-        if (!token.empty() && qmutil::parse_double(token, value))
-            m_sBreaks.push_back(value);
-    }
+    m_sBreaks = ReadBreaks(element->GetAttribute(dbvocab::kSBreaks, wxString()));
     m_valid = true;
 }
 
@@ -153,8 +170,10 @@
     if (piece >= count)
         return whole;
     const std::vector<double>& breaks = GetBreaks(part);
-    const double start = breaks[piece];
-    const double end = piece + 1 < count ? breaks[piece + 1] : whole.height;
+    // A position past the bottom counts as the bottom: with breaks {0, 40, 150} and height 120,
+    // piece 1 is 80 high and piece 2 is empty.
+    const double start = std::min(breaks[piece], whole.height);
+    const double end = piece + 1 < count ? std::min(breaks[piece + 1], whole.height) : whole.height;
     return PartSize{whole.width, end - start};
 }
 
@@ -167,6 +186,9 @@
     const int count = GetBreakCount(part);
     if (piece >= 0 && piece < count) {
         const PartSize size = GetPartSize(part, piece);
+        // A piece without height, such as one that begins past the bottom, shows nothing.
+        if (size.height <= 0)
+            return;
         const double start = GetBreaks(part)[piece];
         gc->PushState();
         // Shifting up by the piece's start puts its top at the origin; the clip, given in the
